Laying out a text field that uses embedded outlines does work in proportion to the whole font, however little text the field holds. LayoutEditText builds an ordered map with an entry for every distinct code in the font's code table, so a one-word field in a font with thousands of glyphs pays for thousands of small allocations on each call. Make the cost of preparing the character lookup depend far less on the size of the font, for fonts with their own code table and for those described by a DefineFontInfo. The resulting layout must stay exactly the same.

When a field is embedded, LayoutEditText fills codes, a std::map from char32_t to glyph index, by calling emplace for each element of font2->Codes, or of info->Codes when the codes come from a TSWFDefineFontInfo. Each distinct code costs a heap-allocated node and a descent through the tree, and the nodes are all freed again when the function returns. The text has no influence on that cost. The frame renderer lays fields out through this function, probably again for each frame it draws, so this is repeated work on a path that matters.

The waste is largest for fonts with big character sets. If a code table holds 5,000 distinct codes and the field shows "abba", the present loop makes 5,000 nodes, and the lookups then touch only the entries for 'a' and 'b'. What the function needs is the glyph index of the characters that occur in text, so I want to collect just those. Reading through the table once is still necessary, because nothing here shows that the codes are sorted, but a pass over contiguous 16-bit values is cheap compared with building a tree from them.

The plan is to mark the characters of the text in a std::bitset with 0x10000 bits, then walk the code table and keep a code and its index only when the code's bit is set. The kept pairs go into a vector, which I sort by character and search with std::lower_bound. The vector never holds more entries than the text has distinct characters, nor more than the table has distinct codes. The bitset takes 8 KB on the stack, and clearing it is a small fixed cost even for a tiny font.

The obvious alternative is to keep the finished map between calls in TTextFonts. That needs a new member in its header, and it raises the question of lifetime: TMovie can release character definitions, so a table keyed by a font's address could outlive the font. Changing std::map to std::unordered_map would make lookups quicker but would still allocate for each distinct code in the font. Searching the raw table for each character would avoid preparation altogether, but a long text would then scan the table over and over.

Repeated codes need care. emplace on the map ignores a key that is already there, so the first glyph index wins. I get the same rule by resetting a character's bit as soon as its code is kept. With the text "abba" and a table of a, b, c, a, the present loop ends with a at 0, b at 1 and c at 2, because the last emplace has no effect. The new pass keeps (a, 0) and (b, 1): it skips c because its bit was never set, and it skips the final a because its bit has been reset. Both versions give index 0 for 'a' and index 1 for 'b'.

Characters without a glyph must also behave as before. With the text "abd" and the same table, codes.find for 'd' returns end() today, so the lambda sets advance to 0 and returns nullptr. The new search finds no entry equal to 'd' and returns end() as well, so that branch is unchanged. A character above U+FFFF, such as U+1F600, cannot match a std::uint16_t code. It therefore has to be left out when the bits are set, since it would be outside the bitset, and its lookup then ends in the same branch.

The lookup inside glyphOf keeps its shape, because an entry is still a pair whose second member is the glyph index, and the advance calculation reads it->second as it does now. The one new condition is that glyphOf must be asked only about characters of the text that was passed in when codes was built. I pass the same text that the layout walks, so this holds. Device faces do not fill codes, and their branch needs no change.

A test should compare whole layouts rather than timings. Useful cases are a font whose table repeats a code with different outlines, a table that is not in ascending order, a text containing a character that the font lacks, and a text with a character above U+FFFF. Each should give the same glyph paths and positions as before. The codes from a TSWFDefineFontInfo deserve a case of their own, because they reach the lookup through a separate branch.

@@ -2,7 +2,10 @@
 // (the first <font> and <p align> of HTML text apply to the whole field).
 #include "swf/render/text_layout.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/gdi/font_engine.h"
@@ -149,6 +152,34 @@
   return f;
 }
 
+// A character and the index of its glyph in an embedded font.
+using CodeGlyph = std::pair<char32_t, std::size_t>;
+
+// The characters of the text that the font's code table has, in character order. A code that the
+// table repeats keeps its first glyph index. Example: the text "abba" and the table a, b, c, a give
+// (a, 0) and (b, 1).
+std::vector<CodeGlyph> GlyphsOfText(const std::u32string& text, const std::vector<std::uint16_t>& table) {
+  // Table codes have 16 bits, so a character above U+FFFF is never in the table.
+  std::bitset<0x10000> wanted;
+  for (char32_t c : text)
+    if (c < wanted.size()) wanted.set(c);
+  std::vector<CodeGlyph> codes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!wanted.test(table[i])) continue;
+    codes.emplace_back(table[i], i);
+    wanted.reset(table[i]);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The entry of the character, or the end when there is none.
+std::vector<CodeGlyph>::const_iterator FindCode(const std::vector<CodeGlyph>& codes, char32_t c) {
+  const auto it = std::lower_bound(codes.begin(), codes.end(), c,
+                                   [](const CodeGlyph& entry, char32_t code) { return entry.first < code; });
+  return it != codes.end() && it->first == c ? it : codes.end();
+}
+
 // y is negated, so the font's y-up coordinates come out y-down. An off-curve point followed by
 // another point makes a quadratic ending at that next point; an off-curve point at the end becomes
 // a line.
@@ -268,19 +299,19 @@
   double em = 1024;
   double ascent = 0.9 * size, descent = 0.25 * size;
   gdi::FontFace* face = nullptr;
-  std::map<char32_t, std::size_t> codes;
+  // Holds only characters of the text: a font can have thousands of codes the field never shows.
+  std::vector<CodeGlyph> codes;
   if (embedded) {
     if (font2) {
-      // DefineFont3 glyphs use a 20480-unit em and other embedded fonts 1024. For a repeated code,
-      // the code table keeps its first glyph index.
+      // DefineFont3 glyphs use a 20480-unit em and other embedded fonts 1024.
       em = font2->TagID == tag::DefineFont3 ? 20480 : 1024;
-      for (std::size_t i = 0; i < font2->Codes.size(); ++i) codes.emplace(font2->Codes[i], i);
+      codes = GlyphsOfText(text, font2->Codes);
       if (font2->HasLayout) {
         ascent = font2->Ascent * size / em;
         descent = font2->Descent * size / em;
       }
     } else if (const auto* info = dynamic_cast<const TSWFDefineFontInfo*>(movie.FontInfo(field.FontID))) {
-      for (std::size_t i = 0; i < info->Codes.size(); ++i) codes.emplace(info->Codes[i], i);
+      codes = GlyphsOfText(text, info->Codes);
     }
   } else {
     std::string name = font2 ? font2->FontName : std::string();
@@ -308,7 +339,7 @@
   // embedded fonts without layout advance half the size per glyph.
   auto glyphOf = [&](char32_t c, double& advance) -> const TPath* {
     if (embedded) {
-      auto it = codes.find(c);
+      const auto it = FindCode(codes, c);
       if (it == codes.end()) {
         advance = 0;
         return nullptr;
